The spacer GIF tests keep several things in step by hand. The file name is spelled out in the failure test but taken from `kShimGifName` in the success test. The expected bytes need a separately counted length. The folder made read-only gets its write permission back through a call at the very end of the test, which any early return added later would skip. Please remove this repetition and hand-kept bookkeeping so that the tests are safer to extend. Test names, the expected bytes and the conditions being checked must stay as they are.

The two GIF tests check `WriteShimGif` from opposite sides. One writes over an older file and compares the result with fixed bytes, and the other tries a missing folder and a folder without write permission. The checks themselves are sound. What bothers me is the supporting code: three facts are maintained by hand although the compiler or an existing constant could supply them.

The first is the file name. The success test builds its path as `env.WorkDir() + "/" + qlm::kShimGifName`, while both failure cases write `/lmp-shim.gif` as a literal. The header defines `kShimGifName` with exactly that value, so everything agrees today. If the constant changed, though, the failure cases would go on using the old name without anyone noticing. A small function, `ShimPathIn`, that takes a folder and appends the separator and the constant gives all three places one rule. For a work folder `/t/work`, the missing-folder case yields `/t/work/missing/lmp-shim.gif` under both the present and the new lines. If the constant became `spacer.gif`, the present line would still yield the old path, whereas the new one would follow the constant.

The second is the number 43 after the expected bytes. It is needed because the constructor taking only a pointer stops at the first zero byte. The data begins with the six characters of `GIF89a`, then a one, then a zero, so such a string would hold only seven bytes. The explicit length solves that, but it has to be counted by hand whenever the literal is touched. With 42 in its place, the string would lose its final `0x3B` and the comparison would fail for a reason that has nothing to do with `WriteShimGif`.

The standard `s` suffix from `std::string_literals` removes the count. Adjacent literals are joined before the suffix applies, so putting it on the last piece covers the whole sequence, and the literal operator receives the real length from the compiler. The result is the same 43-byte string, including its zeros. The comment above the literal explains why a length is given, so it has to explain the suffix instead.

I could also compare against `kShimGif` from the header and drop the literal entirely. That would be shorter, but it would weaken the test. `WriteShimGif` probably writes that very array, so a wrong byte in the array would then appear on both sides of the comparison and go undetected. The separate spelling in the test is duplication with a purpose, and I leave every byte of it alone.

The third is the permission of the `locked` folder. The test calls `mkdir` with mode 0500 and, several lines later, `chmod` with 0700, so that write permission is back before the environment goes out of scope. In the present code the `chmod` is always reached once the folder exists, because `EXPECT_FALSE` does not return. There is no leak today. But an `ASSERT_` check or a skip placed between the two calls would return first, and the environment's cleanup would then meet a folder that is still read-only.

An object that creates the folder in its constructor and restores the permission in its destructor ties the two calls together. The tests already rely on this idiom through `ScopedTestEnv`, so `ScopedReadOnlyFolder` fits in. The order of destruction matters: the folder object is declared after `env`, so it is destroyed first, and the permission is back before the environment's own destructor runs. That is the same order as now. I delete the copy operations, because a copy would restore the permission while the other object is still in use.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function. The class therefore records whether `mkdir` succeeded, and the test asserts `Created()`. If creation fails, the test still stops at that point, and the destructor leaves the path alone, just as the present code returns before reaching `chmod`. The one difference is the text of such a failure, which reports a false condition instead of the return value of `mkdir`. I accept that for a set-up step. The `geteuid()` condition stays in the test, because root may write anywhere and that case says nothing about `WriteShimGif`.

I also consider a test fixture that owns the environment. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the GIF tests would have to leave `PageMarkersTest`, or the tests that need no files would have to set up an environment too. Renaming could break a test filter kept elsewhere, and the second choice does needless work. One function and one class inside the anonymous namespace avoid both, and the single `ScopedTestEnv env` line in each test is clear enough to keep.

No new test case is needed, since the existing checks already pin down the results: the bytes must equal the same expected string, and both unwritable paths must give false. The only extra include is `<utility>`, for the `std::move` in the constructor. The member order also needs care: `m_path` must be declared before `m_created`, because the `mkdir` call that initialises `m_created` reads `m_path`.

@@ -15,8 +15,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The path of the transparent GIF in a folder.
+std::string ShimPathIn(const std::string& folder) {
+    return folder + "/" + qlm::kShimGifName;
+}
+
+// Creates a folder that its owner may read and enter but not create files in, and gives write
+// permission back at the end of its life. Declare it after the environment that holds the folder.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(std::string path)
+        : m_path(std::move(path)), m_created(mkdir(m_path.c_str(), 0500) == 0) {}
+    ~ScopedReadOnlyFolder() {
+        if (m_created) {
+            chmod(m_path.c_str(), 0700);
+        }
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    bool Created() const { return m_created; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path; // before m_created, whose initializer reads it
+    bool m_created;
+};
 
 TEST(PageMarkersTest, MarkersCarryTheKeyUnchanged) {
     EXPECT_EQ(qlm::TableStartMarker("2nd page"),
@@ -53,15 +83,14 @@
 }
 
 TEST(PageMarkersTest, ShimIsTheOneTransparentPixelGif) {
-    // The length is given because the data holds zero bytes, at which a plain literal would end.
+    // The s suffix keeps the zero bytes in the data, at which a plain literal would end.
     const std::string expected("GIF89a\x01\x00\x01\x00\x90\x01\x00"
                                "\x00\x00\x00\xFF\xFF\xFF"
                                "\x21\xF9\x04\x01\x00\x00\x01\x00"
                                "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                               "\x02\x02\x4C\x01\x00\x3B",
-                               43);
+                               "\x02\x02\x4C\x01\x00\x3B"s);
     qlm::test::ScopedTestEnv env;
-    const std::string path = env.WorkDir() + "/" + qlm::kShimGifName;
+    const std::string path = ShimPathIn(env.WorkDir());
     ASSERT_TRUE(qlm::test::WriteFileBytes(path, "an older, longer file"));
     ASSERT_TRUE(qlm::WriteShimGif(path));
     EXPECT_EQ(qlm::test::ReadFileBytes(path), expected);
@@ -74,16 +103,13 @@
 
 TEST(PageMarkersTest, ShimThatCannotBeWrittenFails) {
     qlm::test::ScopedTestEnv env;
-    EXPECT_FALSE(qlm::WriteShimGif(env.WorkDir() + "/missing/lmp-shim.gif"));
+    EXPECT_FALSE(qlm::WriteShimGif(ShimPathIn(env.WorkDir() + "/missing")));
     // A folder the process may not write to (root may write anywhere).
-    const std::string locked = env.WorkDir() + "/locked";
-    // The owner may read and enter the folder but not create files in it.
-    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    const ScopedReadOnlyFolder locked(env.WorkDir() + "/locked");
+    ASSERT_TRUE(locked.Created());
     if (geteuid() != 0) {
-        EXPECT_FALSE(qlm::WriteShimGif(locked + "/lmp-shim.gif"));
+        EXPECT_FALSE(qlm::WriteShimGif(ShimPathIn(locked.Path())));
     }
-    // Gives write permission back before the environment goes out of scope.
-    chmod(locked.c_str(), 0700);
 }
 
 } // namespace
